When a weekday or month name is long for the field, the weekday-date text runs past the field's end and loses the last digits of its year, so it shows a wrong date. Such text should use three-character names where that keeps the year whole.

weekday_date_pieces lays out the weekday, month, day and year as seven pieces, sets out.count to 7 and returns, without comparing the summed length with request->width. The name forms come from the width alone, so a long name can make the text longer than the field. The layouts cut such a text at the field's right edge, and the year stands last. A year that has lost a digit still looks like a year, which makes this worse than an abbreviated name.

Take the weekday "Donnerstag", the month "Okt", day 31 and year 2024 at width 23. The pieces add up to 24 characters, so the field gets "Donnerstag, Okt 31, 202". With the weekday shortened, the text is "Don, Okt 31, 2024", which is 17 characters with six blanks in front. At width 29, "Donnerstag, September 26, 2024" needs 30 characters. Shortening only the month gives "Donnerstag, Sep 26, 2024", and the weekday stays whole.

I measure the finished pieces instead of raising the width thresholds, because higher thresholds would also change texts that fit today. The month gives way first and the weekday only if the text is still too long, since the weekday leads the text and short_form already defines the abbreviation. Doing this right after out.count is set serves both layouts, because this function is their common opening. The day-first text therefore picks the same names, even in the case where it would have fitted by one character because it has one comma fewer.

Blanks at the end of the year text should not count towards the length, because cutting them loses nothing. Names that are already three characters or shorter pass through short_form unchanged, so a field too narrow even for the short names is still cut as before. Five-digit years probably overflow in the same way with ordinary names, and they get the same treatment. Tests should pin both examples in both layouts, a text that exactly fills its field and keeps its whole names, and a year with trailing blanks.

@@ -51,6 +51,25 @@
     int count;
 };
 
+// The length of a whole date's text; blanks at the year's end do not count.
+int32_t shown_length(const WeekdayDate &date) {
+    int32_t length = 0;
+    for (const Piece &piece : date.pieces) length += piece.length;
+    const Piece &year = date.pieces[6];
+    for (int32_t n = year.length; n > 0 && year.chars[n - 1] == ' '; --n) --length;
+    return length;
+}
+
+// A date too long for the width gives up its whole names, the month's first,
+// before the field's end cuts the year.
+void shorten_to_width(WeekdayDate &date, int32_t width) {
+    Piece &weekday = date.pieces[0], &month = date.pieces[2];
+    if (shown_length(date) <= width) return;
+    month.length = short_form(month.length);
+    if (shown_length(date) <= width) return;
+    weekday.length = short_form(weekday.length);
+}
+
 // The opening of both layouts and the texts for the request's width; false
 // when the common value check stops the routine (`status` holds its answer).
 [[gnu::always_inline]] inline bool weekday_date_pieces(calfmt_request *request, DatePartTextsFn texts, DatePartTexts &parts,
@@ -80,6 +99,7 @@
     out.pieces[5] = kComma;
     out.pieces[6] = {parts.year_text + (parts.year_length - year_shown), year_shown};
     out.count = 7;
+    shorten_to_width(out, request->width);
     return true;
 }
 
